bench_sales can only time sales of one card each, yet a sale at the door often takes several. The ledger entry is synced once per sale while every card needs its own update, so one-card timings say little about larger sales. Please add an optional third argument, CARDS, for the number of cards in each sale, with the floor doing the same work. Without it the report should read as it does today. The 1.5 goal belongs to one-card sales only. The ledger check and its failure message should cover the card count too, and sales needing more cards than the game holds should be refused before anything is timed.

The benchmark fixes the size of a sale at one card in several places at once. In storeSales, order.cards holds the single number cardNumberText(n), the amount is 300, and the success test expects out.sold.size() to be 1. In floorSales, each pass makes one updateCard call and appends one line. main reads only SALES and RUNS, so a third argument is silently ignored.

That leaves an important cost unmeasured. The store writes one ledger entry per sale and syncs it before the cards change, so the sync is shared by all the cards of the sale. The card work, on the other hand, grows with every card. With one card the sync probably dominates both sides, and a store that is slow per card can hide behind it. Selling several cards per sale is what exposes that cost.

The simplest route is a CARDS argument after RUNS, read with the same std::max and std::atoi pattern and defaulting to 1, so existing command lines keep their meaning. I prefer this to raising SALES, because more one-card sales repeat the same mix of work. I also prefer it to a fixed second scenario, which would lengthen every default run. Both sides need to sell the same cards, so a small helper, cardsOfSale, gives the consecutive card numbers of sale n, and both loops use it.

The floor has to stay a fair minimum for the same sale. It opens the game once, updates all the cards of the sale, closes it, and then appends and syncs one line. Opening the game again for each card would inflate the floor and flatter the ratio. The appended line also repeats the card number once per card, so its length grows much as a real entry's does. For one card the line is the same text as before.

Take bench_sales 2000 3 5. At present the 5 has no effect: sale 1 sells 00001 for 300, and sale 2000 sells 02000. With the new argument, sale 1 sells 00001 to 00005 for 1500, and sale 2000 sells 09996 to 10000, which uses the game up exactly. The tariff line stays one card at 300 and is taken five times, so the proposed amount still equals the amount paid.

Now take bench_sales 2000 3 6, which needs 12000 cards from a game of 10000. Without a check, the run would fail in the middle of the store side with a message that a sale was not made, which hides the real cause. I therefore compare sales with kGameCards / cards in main, before the scratch folder is touched. Here 10000 / 6 gives 1666, so 2000 sales are refused with exit code 1. Dividing also avoids overflowing an int product when the arguments are huge. The same check catches more than 10000 one-card sales, which today most likely stop at sale 10001.

The check after the timing needs sharpening as well. It compares the number of sales and the total, but an entry with the right money and a short card list would pass both comparisons. Takings also carries a count of the cards in live sales, so I compare that with sales * cards and put both counts in the failure message. The expected total becomes 300 per card sold. Reading the ledger still happens after took is computed, so this costs nothing in the timings.

For the report, the first line keeps the words "one card" by default and says "5 cards" for a five-card run. The 1.5 goal was set for one-card sales, so the summary prints it only for them; showing it beside other sizes would suggest a target that nobody has chosen. A test should pin down that a run without CARDS prints the same wording as before, that 2000 sales of 5 cards complete, and that 2000 sales of 6 are refused. One extreme still has to be checked: a single sale of all 10000 cards, because the ledger may limit how many times a tariff line can be taken.

@@ -2,9 +2,11 @@
 // sales store (the ledger entry written and put on the disk, then the card marked sold), against the
 // floor of the same work done with the bare steps: one card updated under the read-check-write rule
 // (GameFile::updateCard, as bench_gamefile measures it) plus one line appended to a file and put on
-// the disk. bench_sales [SALES] [RUNS] (2000 and 3 by default); the runs alternate both sides in one
-// process, each on a fresh game. Prints both sides' per-sale times and the ratio (goal: within 1.5x).
-// Fails when a sale was not made or the ledger does not hold every entry.
+// the disk. bench_sales [SALES] [RUNS] [CARDS] (2000, 3 and 1 by default); with CARDS above 1 each
+// sale takes that many cards, and the floor updates as many before its one line. The runs alternate
+// both sides in one process, each on a fresh game. Prints both sides' per-sale times and the ratio
+// (goal for sales of one card: within 1.5x). Fails when the game has too few cards for the sales, a
+// sale was not made or the ledger does not hold every entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,41 +35,56 @@
     return v[v.size() / 2];
 }
 
+constexpr int kGameCards = 10000;
+
+// The numbers of the cards that sale n (1, 2, ...) takes: each sale the next ones of the game.
+std::vector<std::string> cardsOfSale(int n, int cards) {
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= cards; ++k) numbers.push_back(qv::cardNumberText((n - 1LL) * cards + k));
+    return numbers;
+}
+
 // The sales through the store; returns the milliseconds of all of them.
-double storeSales(const std::string& game, int sales) {
+double storeSales(const std::string& game, int sales, int cards) {
     qv::sale::FileSalesStore store(game, "A");
     const auto t = Clock::now();
     for (int n = 1; n <= sales; ++n) {
         qv::sale::SaleOrder order;
-        order.cards = {qv::cardNumberText(n)};
+        order.cards = cardsOfSale(n, cards);
         order.desk = "Desk 1";
-        order.amount = 300;
-        order.proposed = 300;
-        order.lines = {{{1, false, 300}, 1}};
+        order.amount = 300LL * cards;
+        order.proposed = order.amount;
+        order.lines = {{{1, false, 300}, cards}};
         const auto out = store.sell(order, "13/12/2026 21:30:00");
-        if (out.status != qv::sale::SaleOutcome::Status::Sold || out.sold.size() != 1) {
+        if (out.status != qv::sale::SaleOutcome::Status::Sold || out.sold.size() != order.cards.size()) {
             std::fprintf(stderr, "sale %d was not made\n", n);
             std::exit(1);
         }
     }
     const double took = ms(t, Clock::now());
     const qv::Takings takings = qv::takingsOf(qv::readLedger(qv::gameSalesPath(game)));
-    if (takings.sales != sales || takings.total != 300LL * sales) {
-        std::fprintf(stderr, "the ledger holds %d sales of %d\n", takings.sales, sales);
+    if (takings.sales != sales || takings.cards != sales * cards || takings.total != 300LL * sales * cards) {
+        std::fprintf(stderr, "the ledger holds %d sales and %d cards, not %d and %d\n", takings.sales,
+                     takings.cards, sales, sales * cards);
         std::exit(1);
     }
     return took;
 }
 
-// The bare steps: the card updated in the game file, one line appended to a file and put on the disk.
-double floorSales(const std::string& game, int sales) {
+// The bare steps: the sale's cards updated in the game file (opened once a sale), one line appended to
+// a file and put on the disk.
+double floorSales(const std::string& game, int sales, int cards) {
     const std::filesystem::path log = std::filesystem::path(game).parent_path() / "floor.log";
-    const std::string line = "S 1 13/12/2026%2021:30:00 Desk%201 cash 300 300 00001 1x1c:300 \n";
+    std::string list = "00001";
+    for (int k = 2; k <= cards; ++k) list += ",00001";
+    const std::string line = "S 1 13/12/2026%2021:30:00 Desk%201 cash 300 300 " + list + " 1x1c:300 \n";
     const auto t = Clock::now();
     std::uint64_t end = 0;
     for (int n = 1; n <= sales; ++n) {
         auto g = qv::GameFile::openForUpdate(game);
-        if (!g.updateCard(qv::cardNumberText(n), [](qv::CardRecord& r) { r.State = "J"; })) std::exit(1);
+        for (const std::string& card : cardsOfSale(n, cards)) {
+            if (!g.updateCard(card, [](qv::CardRecord& r) { r.State = "J"; })) std::exit(1);
+        }
         g.close();
         auto f = qv::openRawFile(log, qv::OpenMode::CreateOrUpdate);
         f->writeAt(end, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
@@ -85,25 +102,32 @@
 int main(int argc, char** argv) {
     const int sales = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int cards = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string each = cards == 1 ? "one card" : std::to_string(cards) + " cards";
+    if (sales > kGameCards / cards) {
+        std::fprintf(stderr, "%d sales of %s do not fit a game of %d cards\n", sales, each.c_str(), kGameCards);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-bench-sales";
     std::vector<double> store, floor, ratio;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string a = (dir / "Store.dat").string(), b = (dir / "Floor.dat").string();
-        qv::test::writeGame(a, 10000, "D");
-        qv::test::writeGame(b, 10000, "D");
-        const double sa = storeSales(a, sales) / sales;
-        const double sb = floorSales(b, sales) / sales;
+        qv::test::writeGame(a, kGameCards, "D");
+        qv::test::writeGame(b, kGameCards, "D");
+        const double sa = storeSales(a, sales, cards) / sales;
+        const double sb = floorSales(b, sales, cards) / sales;
         store.push_back(sa);
         floor.push_back(sb);
         ratio.push_back(sa / sb);
     }
     std::filesystem::remove_all(dir);
-    std::printf("%d sales of one card into a game of 10000 cards, %d runs\n", sales, runs);
+    std::printf("%d sales of %s into a game of %d cards, %d runs\n", sales, each.c_str(), kGameCards, runs);
     std::printf(
         "sale_ratio: min=%.2f median=%.2f (store median %.3f ms a sale, floor median %.3f ms a sale: card "
-        "update + synced append; goal 1.5)\n",
-        *std::min_element(ratio.begin(), ratio.end()), median(ratio), median(store), median(floor));
+        "update + synced append%s)\n",
+        *std::min_element(ratio.begin(), ratio.end()), median(ratio), median(store), median(floor),
+        cards == 1 ? "; goal 1.5" : "");
     return 0;
 }
